The test TheDefaultIsTheSystemsUntilAnotherIsSet changes the process that it runs in. It discards any TZ the process was started with and leaves an explicit default zone set, so later tests, or a second pass of the same test, start from a different state. Its check after changing TZ is also too weak: it compares the default with the system zone, and the two would agree even if CFTimeZoneResetSystem did nothing. The test should leave the environment and the zones of the test process alone, prove that a reset reads TZ again, and still report which check failed.

The test covers two pieces of state that belong to the whole process: the system zone, which is looked up through TZ, and the default zone that a program can set. To exercise them it has to change both. The trouble is what remains afterwards, and how little one of the checks proves.

TZ comes first. The test sets it to "Asia/Tokyo" and later calls unsetenv, without ever saving the earlier value. If the test process is started with TZ=America/New_York on a machine that is set to UTC, TZ is gone once the test has run, and the system zone has been looked up without it. The comment says that the zone restored at the end is the process's own, but that holds only when TZ was not set to begin with. Later tests that depend on the local zone would then run under a different one.

The default zone is harder. The last call passes theSystem to CFTimeZoneSetDefault, which gives the default a sensible value but does not bring back the state in which no default has been set. Nothing in the interface does that, because a null zone is ignored, as the test itself checks. Yet the check after the change of TZ relies on exactly that state: its comment says that the default follows the system while no default has been set. With the tests repeated in one process, the second pass no longer starts there, so by the documented behaviour that check probably fails although the library is right.

Then there is the weak check. After setting TZ and resetting, the test asks only whether the default equals the system zone. Suppose the machine is set to UTC and CFTimeZoneResetSystem has become a call that does nothing. The system zone stays "UTC", the default is "UTC" as well, and the check passes. It shows that the two agree, but not that TZ was read again, which is what its comment promises.

Saving TZ and putting it back in a small guard object would be the obvious repair, but it solves only the first problem. No guard can undo CFTimeZoneSetDefault, so the repeated pass would still start from a different state. Skipping the check on later passes would hide the problem instead of removing it. I therefore want the checks to run in a process of their own, where everything they change ends with that process. GoogleTest already offers this with EXPECT_EXIT, so no new library is needed.

The body of the test becomes a function, CheckTheDefaultZone, and the test of the same name runs it as the statement of an EXPECT_EXIT that expects exit code 0. Keeping the suite and test name means that existing filters still select it. The child begins with the state of the test process at that moment, so the first comparison between default and system zone keeps its meaning. The parent never calls setenv, unsetenv or CFTimeZoneSetDefault here.

Reporting needs some care. The EXPECT macros work in the child and record failures in its test result, but GoogleTest does not forward them to its listeners there, so a bare exit code of 1 would say very little. RunAndExit therefore goes through the recorded results after the checks and writes the line number and message of each failed one to the standard error stream. EXPECT_EXIT captures that stream and shows it when the exit code is wrong, so a failed EXPECT_EQ still names the expected and actual zone.

I end the child with std::_Exit rather than std::exit. The child may hold a copy of output that the parent has buffered, and std::exit would flush it a second time; it would also run static destructors in a process that exists only for these checks. The standard error stream is unbuffered, so the messages are written by then.

For the stronger check I use two names, "Asia/Tokyo" and "Europe/Berlin". With one name, a machine that is itself set to that zone would pass without any change having happened. With two different names, at least one step has to change the system zone. In the example with a reset that does nothing on a UTC machine, the system zone is still "UTC" after TZ names "Asia/Tokyo", so the comparison of "UTC" with "Asia/Tokyo" fails. With a working reset, the name is "Asia/Tokyo" in the first step and "Europe/Berlin" in the second, and the default follows each time.

Which names exist depends on the host's data, and the existing tests do not demand any particular region. So the name of the system zone is compared only when Zone makes a zone of that name. On a host that lacks both, the comparison between default and system zone remains as it is today, so no check is lost there. I do not want a minimal host to fail for missing data that the library is not responsible for.

The same loop can check the other half of the contract. The interface says that the system zone is looked up once, until CFTimeZoneResetSystem is called. So after TZ changes and before the reset, the system zone must still equal the one copied before. In the second step that means it is still the zone of "Asia/Tokyo" while TZ already says "Europe/Berlin", if the host knows both. A library that read TZ on every call would pass the present test and fail here.

Since nothing has to be restored any more, the end of the test can check something useful instead. Once "GMT+0330" is the default, a reset with TZ naming another zone must not disturb it, because the default is the system's only until a program sets another. After that, setting theSystem as the default has to replace "GMT+0330", and the test now checks this where it previously made the call and looked no further. The step that clears TZ stays, and now also checks that the default still follows the system at that point.

What should be confirmed when this is run is mainly the isolation: a run with TZ set in the environment, and one with the tests repeated in the same process, should both pass. One dependency remains. If another test in the same program sets a default zone beforehand, the child inherits it, and the checks on following the system would fail. Whether any other test does so still has to be checked, but this one at least stops being such a source. The library itself needs no change, because the faults are in how the test treats its process and in what it compares.

@@ -3,8 +3,28 @@
 #include "FormatsTestSupport.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
+
+// Runs checks that change the process they are in, and ends it: with 0 when they all hold, or else
+// with 1. This is the statement of an EXPECT_EXIT, so the changes end with the child process.
+static void RunAndExit(void (*theChecks)())
+{
+    theChecks();
+    // In the child, failures are recorded but not forwarded to GoogleTest's listeners. Written to
+    // the standard error stream, they are shown by EXPECT_EXIT when the exit code is not 0.
+    const testing::TestResult* const theResult =
+        testing::UnitTest::GetInstance()->current_test_info()->result();
+    for (int theIndex = 0; theIndex < theResult->total_part_count(); ++theIndex) {
+        const testing::TestPartResult& thePart = theResult->GetTestPartResult(theIndex);
+        if (thePart.failed()) {
+            std::fprintf(stderr, "line %d: %s\n", thePart.line_number(), thePart.message());
+        }
+    }
+    // _Exit neither runs static destructors nor flushes output that was buffered by the parent.
+    std::_Exit(theResult->Failed() ? 1 : 0);
+}
 
 TEST(CFTimeZone, HasATypeOfItsOwn)
 {
@@ -105,27 +125,53 @@
     }
 }
 
-TEST(CFTimeZone, TheDefaultIsTheSystemsUntilAnotherIsSet)
+// Changes TZ, the system zone and the default zone. A default that was set cannot be unset again, so
+// this runs in a process of its own.
+static void CheckTheDefaultZone()
 {
     EXPECT_TRUE(CFEqual(Owned(CFTimeZoneCopyDefault()), Owned(CFTimeZoneCopySystem())));
     // Setting TZ and then resetting makes the system zone be read again; while no default has been
-    // set, the default follows it.
-    setenv("TZ", "Asia/Tokyo", 1);
-    CFTimeZoneResetSystem();
-    EXPECT_TRUE(CFEqual(Owned(CFTimeZoneCopyDefault()), Owned(CFTimeZoneCopySystem())));
-    // TZ is cleared and the system zone reset before theSystem is taken, so the default restored
-    // at the end is the process's own zone.
+    // set, the default follows it. With two names, at least one differs from the machine's own zone.
+    for (const char* const theName : {"Asia/Tokyo", "Europe/Berlin"}) {
+        const Owned<CFTimeZoneRef> theBefore(CFTimeZoneCopySystem());
+        setenv("TZ", theName, 1);
+        // The zone is looked up once, so a new TZ alone changes nothing.
+        EXPECT_TRUE(CFEqual(Owned(CFTimeZoneCopySystem()), theBefore)) << theName;
+        CFTimeZoneResetSystem();
+        const Owned<CFTimeZoneRef> theAfter(CFTimeZoneCopySystem());
+        // The host's data decide which names there are; one that they lack cannot be compared.
+        const auto theNamed = Zone(theName);
+        if (theNamed != nullptr) {
+            EXPECT_EQ(NameOf(theAfter), NameOf(theNamed)) << theName;
+        }
+        EXPECT_TRUE(CFEqual(Owned(CFTimeZoneCopyDefault()), theAfter)) << theName;
+    }
+    // Without TZ, the system zone is the one that the machine is set to.
     unsetenv("TZ");
     CFTimeZoneResetSystem();
     const Owned<CFTimeZoneRef> theSystem(CFTimeZoneCopySystem());
+    EXPECT_TRUE(CFEqual(Owned(CFTimeZoneCopyDefault()), theSystem));
+    // From here on a default is set, and the two zones are independent of each other.
     CFTimeZoneSetDefault(Zone("GMT+0330"));
     EXPECT_EQ(NameOf(Owned(CFTimeZoneCopyDefault())), "GMT+0330");
     EXPECT_TRUE(CFEqual(Owned(CFTimeZoneCopySystem()), theSystem));
     // A null default is ignored, and the previous one stays.
     CFTimeZoneSetDefault(nullptr);
     EXPECT_EQ(NameOf(Owned(CFTimeZoneCopyDefault())), "GMT+0330");
-    // Restoring the system zone keeps this setting out of later tests.
+    // A reset concerns the system zone alone: the default that was set stays, whatever TZ names.
+    setenv("TZ", "Asia/Tokyo", 1);
+    CFTimeZoneResetSystem();
+    EXPECT_EQ(NameOf(Owned(CFTimeZoneCopyDefault())), "GMT+0330");
+    // Another default replaces the one before.
     CFTimeZoneSetDefault(theSystem);
+    EXPECT_TRUE(CFEqual(Owned(CFTimeZoneCopyDefault()), theSystem));
+}
+
+TEST(CFTimeZone, TheDefaultIsTheSystemsUntilAnotherIsSet)
+{
+    // The child process starts with the zones and the environment of this one, which stay as they
+    // are for later tests and for a repeated run.
+    EXPECT_EXIT(RunAndExit(CheckTheDefaultZone), testing::ExitedWithCode(0), "");
 }
 
 TEST(CFTimeZone, ADateIsWhatTheClocksOfAPlaceShow)
